In the side-by-side result image, text that is wider than the room it gets is cut off. A label stops at the right edge of its own scaled picture, so a narrow picture loses part of its label and an empty one loses practically all of it. The lines of text below are cut at the image's right margin in the same way. Labels and lines should be readable in full, with the image growing wider or taller when the text needs it. Where the text already fits in the demo's font, the layout should stay as it is.

SideBySide derives its whole layout from the pictures. The width is the sum of the scaled picture widths plus margins, the label row is a fixed LabelHeight of 22 pixels, and each line of text below gets a fixed LineHeight of 20. Nothing measures the text, although the text is what explains the pictures to the person who looks at the result.

The cause of the cut is how QPainter::drawText treats its rectangle. It clips to that rectangle unless Qt::TextDontClip is passed, and it keeps text on one row unless Qt::TextWordWrap is passed or the string contains a line break. The present calls pass alignment flags alone. A label therefore gets a rectangle of std::max(size.width(), 1) by 22 pixels, and whatever lies to the right of it disappears without any warning.

Take a picture 60 pixels wide at scale 2 with a label that measures 230 pixels on one row. The label rectangle today is 120 pixels wide, so nearly half of the label is lost, and the result is 16 + 120 + 16 = 152 pixels wide. The demo does pass labels of this kind, such as "practice applet's canvas after the run", so its readability currently depends on the pictures being wide enough.

An empty picture is worse. Its scaled width is 0, so the label is drawn into a rectangle one pixel wide. That is an unfortunate case to lose, because a missing preview is exactly when the reader needs to know which panel came out empty.

The lines at the bottom share the problem. Their rectangle is width - 2 * Margin wide, which is 120 pixels in the example above, and a line of 300 pixels loses more than half. With no panels at all, width stays at 16 and that rectangle gets a width of -16, so there is no usable room for the text.

Passing Qt::TextDontClip would be the smallest change, but I reject it. A long label would run over the label of the next panel, and the last label or a long line would still end at the edge of the image. Eliding with dots would look tidier than a hard cut but would still drop words. The text has to be measured before the image is allocated.

Widening each column to its full label on one row would also show everything, but one long label would then push the pictures far apart, and a full sentence at the bottom would stretch the whole image. Wrapping suits both kinds of text better: the pictures mostly stay where they are and the result grows downwards.

Wrapping alone is not enough when the column is very narrow. An empty picture would get one word per row at best, and Qt::TextWordWrap does not break inside a word, so a long word would still be clipped. I therefore give text a least width. It is the width of the text on one row or WrapWidth, 120 pixels, whichever is smaller, and it rises to the widest word if that word alone exceeds 120. LeastTextWidth gets the last part from the bounding rectangle of the text wrapped at 120, which is wider than 120 only when a word sticks out.

A column is then the larger of the scaled picture width and the least width of its label. Because the least width never exceeds the one-row width of the label, a short label such as one of 40 pixels over an 80-pixel picture leaves the column at 80. The image width is also raised, if necessary, to the least width of each bottom line plus two margins, which covers the case with no panels.

For heights, RowHeight takes the wrapped height plus a TextGap of 3 pixels, but not less than the old fixed value. The gap is small on purpose. A single row of the 12-pixel font is probably about 15 pixels high, and 15 + 3 stays below both 20 and 22, so the text that fits today keeps its position. If a substitute font has rows higher than 17 pixels, a bottom line becomes slightly taller than 20, which I accept.

With the first example, the column stays at 120 and the label wraps. If it takes two rows of 15 pixels, the label row becomes 33 pixels instead of 22, and the pictures start at 49 instead of 38. The label row is shared, using the tallest label, so that the pictures still line up with each other. The empty picture with the same label gets a column of 120 pixels, and the result is 152 wide where it is 32 today. A 300-pixel bottom line in three rows of 15 would take 48 pixels instead of 20.

The measuring and the drawing have to agree, otherwise a wrapped row could be clipped again. I measure with a QFontMetrics built from the same QFont that the painter uses, which means setting up the font before the QImage exists. The measured and drawn texts both use Qt::TextWordWrap at the same width. Vertical centring for the bottom lines stays, since it affects only the position within the row and not where the text breaks.

Several positions must follow the new sizes. The picture and its frame currently repeat Margin + LabelHeight, and both have to use one imageTop that includes the grown label row. The step to the next panel must use the column width rather than the picture width, or a widened column would overlap its neighbour. The vertical step between bottom lines must use the height of each row. The signature stays the same, so the demo's call with scale 2 needs no adjustment.

A test should avoid exact text widths, because they depend on the installed fonts. It can check that short labels over wide pictures keep the size computed from 22 and 20 in a font with low enough rows, that a long label over a narrow picture makes the result taller, and that a long label over an empty picture makes it wider. A long bottom line should increase the height too, and a call with lines but no panels should give an image wider than two margins. Comparing the pixels at the moved picture position with the source would confirm that the pictures themselves are still drawn unaltered.

@@ -1,6 +1,7 @@
 #include "demo_pictures.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
@@ -12,14 +13,48 @@
 namespace {
 
 constexpr int Margin = 16;
+// The least heights of the row of labels and of a line of text; wrapped text takes more.
 constexpr int LabelHeight = 22;
 constexpr int LineHeight = 20;
+// What a row leaves free beside the text's own height.
+constexpr int TextGap = 3;
+// Text is never made to wrap narrower than this.
+constexpr int WrapWidth = 120;
 
 QColor Mix(QColor a, QColor b, double t) {
     const auto channel = [t](int x, int y) {
         return static_cast<int>(std::lround(x + (y - x) * t));
     };
     return {channel(a.red(), b.red()), channel(a.green(), b.green()), channel(a.blue(), b.blue())};
+}
+
+// The size of the text wrapped between words to width; wider than that only where a single word
+// is.
+QSize WrappedSize(const QFontMetrics& metrics, const QString& text, int width) {
+    return metrics
+        .boundingRect(QRect(0, 0, width, LineHeight),
+                      Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text)
+        .size();
+}
+
+// The least width that shows the text whole: all of it on one row if that is short, else
+// WrapWidth or its widest word.
+int LeastTextWidth(const QFontMetrics& metrics, const QString& text) {
+    const int oneRow = metrics
+                           .boundingRect(QRect(0, 0, WrapWidth, LineHeight),
+                                         Qt::AlignLeft | Qt::AlignTop, text)
+                           .width();
+    return std::max(std::min(oneRow, WrapWidth), WrappedSize(metrics, text, WrapWidth).width());
+}
+
+// The height of a row that holds the text wrapped to width, and no less than least.
+int RowHeight(const QFontMetrics& metrics, const QString& text, int width, int least) {
+    return std::max(least, WrappedSize(metrics, text, width).height() + TextGap);
+}
+
+// A panel's column: as wide as its scaled picture, or wider where its label needs it.
+int ColumnWidth(const QFontMetrics& metrics, const Panel& panel, int scale) {
+    return std::max(panel.Image.width() * scale, LeastTextWidth(metrics, panel.Label));
 }
 
 }  // namespace
@@ -111,35 +146,47 @@
 }
 
 QImage SideBySide(const std::vector<Panel>& panels, int scale, const std::vector<QString>& lines) {
-    int width = Margin, tallest = 0;
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(12);
+    // The text is measured first: the image grows to hold it.
+    const QFontMetrics metrics(font);
+    int width = Margin, tallest = 0, labelHeight = LabelHeight;
     for (const Panel& panel : panels) {
-        width += panel.Image.width() * scale + Margin;
+        const int column = ColumnWidth(metrics, panel, scale);
+        width += column + Margin;
         tallest = std::max(tallest, panel.Image.height() * scale);
+        labelHeight = std::max(labelHeight, RowHeight(metrics, panel.Label, column, LabelHeight));
     }
-    const int textTop = Margin + LabelHeight + tallest + Margin / 2;
-    const int height = textTop + static_cast<int>(lines.size()) * LineHeight + Margin / 2;
+    for (const QString& line : lines) {
+        width = std::max(width, LeastTextWidth(metrics, line) + 2 * Margin);
+    }
+    const int textWidth = width - 2 * Margin;
+    const int imageTop = Margin + labelHeight;
+    const int textTop = imageTop + tallest + Margin / 2;
+    int height = textTop + Margin / 2;
+    for (const QString& line : lines) height += RowHeight(metrics, line, textWidth, LineHeight);
     QImage result(width, height, QImage::Format_RGB32);
     result.fill(QColor(236, 236, 236));
     QPainter painter(&result);
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPixelSize(12);
     painter.setFont(font);
     painter.setPen(QColor(20, 20, 20));
     int left = Margin;
     for (const Panel& panel : panels) {
         const QSize size = panel.Image.size() * scale;
-        painter.drawText(QRect(left, Margin, std::max(size.width(), 1), LabelHeight),
-                         Qt::AlignLeft | Qt::AlignTop, panel.Label);
-        painter.drawImage(QRect(QPoint(left, Margin + LabelHeight), size), panel.Image);
+        const int column = ColumnWidth(metrics, panel, scale);
+        painter.drawText(QRect(left, Margin, column, labelHeight),
+                         Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, panel.Label);
+        painter.drawImage(QRect(QPoint(left, imageTop), size), panel.Image);
         painter.setBrush(Qt::NoBrush);
-        painter.drawRect(QRect(QPoint(left - 1, Margin + LabelHeight - 1), size + QSize(1, 1)));
-        left += size.width() + Margin;
+        painter.drawRect(QRect(QPoint(left - 1, imageTop - 1), size + QSize(1, 1)));
+        left += column + Margin;
     }
     int y = textTop;
     for (const QString& line : lines) {
-        painter.drawText(QRect(Margin, y, width - 2 * Margin, LineHeight),
-                         Qt::AlignLeft | Qt::AlignVCenter, line);
-        y += LineHeight;
+        const int rowHeight = RowHeight(metrics, line, textWidth, LineHeight);
+        painter.drawText(QRect(Margin, y, textWidth, rowHeight),
+                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, line);
+        y += rowHeight;
     }
     return result;
 }
